The Params tests cover the fields of the record unevenly. The halfway interpolation test, for example, looks at two of the four crop sides and one of the four optimization weights, so a mistake in another one would go unnoticed. I want each value in the record changed on its own and checked for equality, for the JSON round trip in both forms, and for whether interpolation blends it or keeps the first record's value. The halfway test should check all crop sides and weights. The tests should also fail when the JSON gains a value that these checks do not cover.

The clearest sign of the gap is in the halfway interpolation test. It checks r.crop.top against 0.1 and r.crop.right against 0.4, and it checks r.optimization.weights[0] against 2.0. It says nothing about crop.bottom, crop.left or the other three weights, although b gives each of them a value different from the one in a.

Suppose lerp copied crop.left from a instead of blending it. In that test a has 0.0 and b has 0.6, so the result would hold 0.0. The checks on crop.top and crop.right would still pass, and the mistake would stay hidden. With a check that r.crop.left is 0.3, the same mistake fails at once and points at the right field.

Equality has a similar weakness. The last check of the float semantics test compares two optimization records that differ in seed. I know that Params and its nested records use defaulted comparison, apart from Uniformity, which compares its variant and value by hand. All fields take part today, but a hand-written operator that forgot one, such as grid.uniform, would probably get past the existing equality checks.

The JSON round trip needs the same care. A record that changes several fields at once proves only those fields. If the writer and the reader both forgot a field, reading would give the default back, and a comparison would notice only if the field had been moved off its default. So each value has to differ from its default in some record that goes through the text.

These three needs share one ingredient, a list of single changes that covers the whole record. I could extend each test with its own list, but then a new field would have to be added in three places, and the lists would drift apart. I prefer one constant table, field_edits, whose rows hold a name, a captureless lambda that changes one value, and a flag that says whether lerp blends it. The name goes into the failure message.

The flag belongs in the table because interpolation treats fields in two ways. Numbers such as rotation or the grid line counts move towards b, while switches, output_resolution, distortion_quality, max_iterations and seed stay with a. Keeping that decision next to the field forces whoever adds a row to state which behaviour is intended, and the interpolation test then needs no exceptions of its own.

I split the crop sides and the weights into separate rows, because a row that changed all four at once could not tell a complete comparison from one that looks at a single side. That gives 31 rows: 16 for the values outside the nested records, counting uniformity as one, then four crop sides, five grid fields and nine optimization values, minus the three nested records themselves, which are not values. Put directly, it is 13 plus 4 plus 5 plus 9.

A table like this is useful only while it stays complete. The record offers to_json, and flatten from the JSON library turns the nested value into one entry per number or boolean. For the defaults that should give 31 entries, since uniformity is written as an object with one number and weights as an array of four. Comparing that size with std::size(field_edits) makes a newly written value without a row fail a test. It is only a count, so it would not notice a duplicated row that replaces a missing one, but it catches the likely slip.

The interpolation test runs at a factor of 1, where a blended field must equal the value in b, and it compares whole records exactly. Rounding therefore matters. The neighbouring smoothing check spells the formula as a + (b - a) * t, and for arbitrary numbers this does not have to land exactly on b. I choose the edited values so that the difference and the sum are both exact.

Most defaults are small round numbers, so 0.75 for interpolation_factor or 0.5 for input_scale cause no trouble. Smoothing and radius_factor have long fractions, and for those I double the default. Smoothing goes from 3.617730884602323e-5 to twice that value, the difference is the default itself, and adding it back gives the doubled value without rounding. The doubled radius_factor also stays far above a magnitude of 1, so the minimum magnitude that lerp enforces on that field does not interfere.

I also run each pair in the opposite order. With output_resolution at 1000 in a and 500 in b, the result at 1 must be 1000, because the field is kept. With the records swapped it must be 500. The second direction matters because code that reset a kept field to its default would pass the first direction by accident, given that a is the default record. At a factor of 0 the result must equal a for all rows.

For equality, each edited record must compare unequal to the defaults in both orders and equal to a second record that received the same edit. The last part guards against an operator that rejects too much. None of the rows uses NaN, so a record that differs from itself cannot occur here, and the special treatment of NaN and signed zeros stays with the test written for it.

In the halfway test I add crop.bottom and crop.left with the expectations 0.2 and 0.3, and I check all four weights against 2.0 in a loop. These comparisons can be exact too: the crop of a is 0, so the blend is half of 0.4 or 0.6, and halving a double only lowers its exponent, which gives the same doubles as the literals 0.2 and 0.3. Halfway between a weight of 1 and a weight of 3 is 2. This complements the checks at a factor of 1, which cannot show that the factor is applied as a proportion.

The table is constant and each test builds fresh records from it, so the tests still share no mutable state and may run in any order. The introductory comment says so, and it should also mention the shared table, since a reader who adds a field has to find it. No new header is needed: std::size is available through the string header, and flatten comes with the JSON library that params.hpp already brings in.

@@ -4,7 +4,8 @@
  * the value or the message for closer checks. Validation and interpolation tests build fresh
  * records, change chosen fields and compare the outcome with literal expectations. Numbers are
  * compared exactly, so even a different order of floating-point operations in the code under test
- * can show up here. The tests share no mutable state and may run in any order.
+ * can show up here. One constant table of single-field edits serves the JSON, equality and
+ * interpolation tests. The tests share no mutable state and may run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +38,50 @@
     EXPECT_FALSE(p) << text;
     return p ? std::string() : p.error();
 }
+
+struct FieldEdit {
+    const char* name;
+    void (*edit)(Params&);
+    bool blended;  // lerp moves the field towards b; otherwise it keeps the value of a
+};
+
+// One row for each number or boolean in the record, each moving just that value off its default.
+// The interpolation test compares exactly, so the edited numbers are chosen to make
+// default + (edited - default) come out without rounding. That is why the two defaults with long
+// fractions are doubled instead of replaced.
+const FieldEdit field_edits[] = {
+    {"interpolation_factor", [](Params& p) { p.interpolation_factor = 0.75; }, true},
+    {"uniformity", [](Params& p) { p.uniformity = Uniformity::normalized(0.5); }, true},
+    {"uniformity_restrict", [](Params& p) { p.uniformity_restrict = false; }, false},
+    {"radius_factor", [](Params& p) { p.radius_factor *= 2.0; }, true},
+    {"enforce_isotropy", [](Params& p) { p.enforce_isotropy = true; }, false},
+    {"rotation", [](Params& p) { p.rotation = 1.0; }, true},
+    {"vertical_shift", [](Params& p) { p.vertical_shift = -1.0; }, true},
+    {"crop.top", [](Params& p) { p.crop.top = 0.5; }, true},
+    {"crop.bottom", [](Params& p) { p.crop.bottom = 0.5; }, true},
+    {"crop.left", [](Params& p) { p.crop.left = 0.5; }, true},
+    {"crop.right", [](Params& p) { p.crop.right = 0.5; }, true},
+    {"input_scale", [](Params& p) { p.input_scale = 0.5; }, true},
+    {"output_resolution", [](Params& p) { p.output_resolution = 500; }, false},
+    {"smoothing", [](Params& p) { p.smoothing *= 2.0; }, true},
+    {"tilt", [](Params& p) { p.tilt = 0.5; }, true},
+    {"grid.enabled", [](Params& p) { p.grid.enabled = true; }, false},
+    {"grid.lines_vertical", [](Params& p) { p.grid.lines_vertical = 40; }, true},
+    {"grid.lines_horizontal", [](Params& p) { p.grid.lines_horizontal = 40; }, true},
+    {"grid.thickness", [](Params& p) { p.grid.thickness = 3; }, true},
+    {"grid.uniform", [](Params& p) { p.grid.uniform = true; }, false},
+    {"image_enabled", [](Params& p) { p.image_enabled = false; }, false},
+    {"distortion_quality", [](Params& p) { p.distortion_quality = 2.0; }, false},
+    {"optimization.max_iterations", [](Params& p) { p.optimization.max_iterations = 50; }, false},
+    {"optimization.weights[0]", [](Params& p) { p.optimization.weights[0] = 3.0; }, true},
+    {"optimization.weights[1]", [](Params& p) { p.optimization.weights[1] = 3.0; }, true},
+    {"optimization.weights[2]", [](Params& p) { p.optimization.weights[2] = 3.0; }, true},
+    {"optimization.weights[3]", [](Params& p) { p.optimization.weights[3] = 3.0; }, true},
+    {"optimization.interpolation_factor", [](Params& p) { p.optimization.interpolation_factor = true; }, false},
+    {"optimization.uniformity", [](Params& p) { p.optimization.uniformity = true; }, false},
+    {"optimization.radius_factor", [](Params& p) { p.optimization.radius_factor = true; }, false},
+    {"optimization.seed", [](Params& p) { p.optimization.seed = 77; }, false},
+};
 
 TEST(ParamsJson, DefaultPrettyTextIsExact) {
     const std::string text = Params::defaults().serialize(Form::Pretty);
@@ -90,6 +135,21 @@
         // Negative zero compares equal to zero, so the comparison of whole records cannot notice a
         // lost sign; only the sign bit tells.
         EXPECT_TRUE(std::signbit(back.rotation));
+    }
+}
+
+TEST(ParamsJson, FieldEditsMatchWrittenValueCount) {
+    // Flattening leaves one entry per number or boolean, so a newly written field without a row in
+    // the table makes the two counts differ.
+    EXPECT_EQ(Params::defaults().to_json().flatten().size(), std::size(field_edits));
+}
+
+TEST(ParamsJson, RoundTripsEachFieldAlone) {
+    // A field that the writer or the reader forgot would come back as its default.
+    for (const auto& f : field_edits) {
+        Params p;
+        f.edit(p);
+        for (Form form : {Form::Pretty, Form::Compact}) EXPECT_EQ(read(p.serialize(form)), p) << f.name;
     }
 }
 
@@ -238,6 +298,18 @@
     Params o1, o2;
     o2.optimization.seed = 1;
     EXPECT_FALSE(ostrel::OptimizationParams::eq(o1.optimization, o2.optimization));
+}
+
+TEST(ParamsEq, EachFieldCounts) {
+    const Params base;
+    for (const auto& f : field_edits) {
+        Params p, same;
+        f.edit(p);
+        f.edit(same);
+        EXPECT_FALSE(Params::eq(base, p)) << f.name;
+        EXPECT_FALSE(Params::eq(p, base)) << f.name;
+        EXPECT_TRUE(Params::eq(p, same)) << f.name;
+    }
 }
 
 TEST(UniformityText, DebugNumberForm) {
@@ -424,13 +496,15 @@
     EXPECT_EQ(r.rotation, 0.5);
     EXPECT_EQ(r.vertical_shift, -0.5);
     EXPECT_EQ(r.crop.top, 0.1);
+    EXPECT_EQ(r.crop.bottom, 0.2);
+    EXPECT_EQ(r.crop.left, 0.3);
     EXPECT_EQ(r.crop.right, 0.4);
     EXPECT_EQ(r.input_scale, 0.75);
     // The expectation is written as a + (b - a) * t. Another arrangement of the same formula may
     // round differently in the last bit and fail this exact comparison.
     EXPECT_EQ(r.smoothing, a.smoothing + (1.0 - a.smoothing) * 0.5);
     EXPECT_EQ(r.tilt, 0.5);
-    EXPECT_EQ(r.optimization.weights[0], 2.0);
+    for (double weight : r.optimization.weights) EXPECT_EQ(weight, 2.0);
     EXPECT_EQ(r.uniformity_restrict, a.uniformity_restrict);
     EXPECT_EQ(r.enforce_isotropy, a.enforce_isotropy);
     EXPECT_EQ(r.output_resolution, a.output_resolution);
@@ -446,4 +520,19 @@
     EXPECT_EQ(Params::lerp(a, b, 0.0), a);
 }
 
+TEST(ParamsLerp, EachFieldIsBlendedOrKept) {
+    const Params a;
+    for (const auto& f : field_edits) {
+        Params b;
+        f.edit(b);
+        EXPECT_EQ(Params::lerp(a, b, 0.0), a) << f.name;
+        // At a factor of 1 a blended field has arrived at b, while a kept one still has the value
+        // of a.
+        EXPECT_EQ(Params::lerp(a, b, 1.0), f.blended ? b : a) << f.name;
+        // With the records swapped, a kept field must hold the edited value. Code that reset it to
+        // the default would pass the check above, because a is the default record.
+        EXPECT_EQ(Params::lerp(b, a, 1.0), f.blended ? a : b) << f.name;
+    }
+}
+
 }  // namespace
